When a design in the older layout is read together with its image, a caller that also passes a thumbnail destination gets nothing in it. The destination keeps whatever it held before, although the same call on a container file fills it. Such a read should leave an 80 x 100 thumbnail of the design there, in the palette's colours. The picture should keep its proportions and sit centred on background colour. A thumbnail that cannot be made must not turn a successful read into a failure, and container thumbnails must come out as they do today.

The function load() reads the header and then branches. A container goes to readContainer together with the thumbnail pointer. Anything else goes to LoadOldLayout, which receives file, palette, header, sink and rowOrder, but not the thumbnail. The comment above load() says so directly: a thumbnail destination stays as it was. A caller that passes one therefore gets code 0 and an untouched bitmap, and nothing in the return value tells it that the thumbnail was not filled.

The older layout is given no thumbnail by this reader, so there is nothing to read from the file for it. What does exist after a successful read is the image itself. When the caller passes a TUnionBitmap, all of its pixels are in place by the time LoadOldLayout returns 0, and a small picture can be sampled from them. That costs at most 100 row reads and no further access to the file, so the file position after the call is the one LoadOldLayout leaves.

The right place for this is the older-layout branch in load(). I could instead do it in LoadFromSarvikFile after load() returns, but there I would have to ask header.IsContainer() again. The header is passed to LoadOldLayout by non-const reference, and that function may well rewrite its fields for the caller, so a later test could give another answer. Inside the branch the decision has already been made. The sink does not let me read pixels back, so load() gets an optional last parameter for the union bitmap behind the sink, with nullptr as its default. Only the call that has such an image needs to pass it.

The copying half of ReadBitmapTag is exactly what the new thumbnail needs as well: create the destination at TagWidth by TagHeight, get its device context, BitBlt from a QImage and release the context. I move that half into copyToThumbnail and let ReadBitmapTag call it after ReadTBitmapTag. The choice between 8 and 24 bits now comes from the format of the QImage instead of the depth argument. For container thumbnails this is the same choice, because ReadTBitmapTag makes an Indexed8 image for depth 8 and a BGR888 image for any other depth.

For the sampling I use line access on the union bitmap, namely BeginLineAccess, ReadLine and EndLineAccess. The class also offers StretchPaint and StretchCopyToSarvik. The second wants a TSarvikBitmap as its target, whereas the destination here is only known as a LumoraBitmap. StretchPaint picks a preview level by zoom, which probably means building preview tiles during a load merely for this picture. Nearest sampling of at most 100 rows is simpler, and it keeps the stored palette indices, which is what an 8-bit thumbnail should contain.

The older reader creates its image at 8 bits with the palette's colours, so one byte of a row is one pixel. The thumbnail is then created at 8 bits with PaletteQuads of the same palette. A BitBlt between equal depths works on the stored bytes, so the QImage needs no colour table of its own. The indices arrive unchanged and get their colours from the destination's palette.

A design is seldom exactly four to five, and stretching it over the whole 80 x 100 area would distort it. I therefore fit the picture inside with its sides in proportion, centre it and fill the rest with palette index 1, which is the background entry in these palettes. Whether the program draws the thumbnails it stores in the same way still has to be checked. If it does not, the two kinds would look slightly different next to each other, but both would be recognisable.

Take an older design of 400 x 250 pixels. Under the present lines the call returns 0 and the thumbnail has whatever size and pixels it had before. Under the new lines, 400 * 100 is 40000 and 250 * 80 is 20000, so the width decides: the picture is 80 wide and 250 * 80 / 400 = 50 high, starting at row 25. Thumbnail row 25 shows image row 0, row 74 shows image row 49 * 250 / 50 = 245, and column 79 shows image column 395. Rows 0 to 24 and 75 to 99 hold index 1.

A very flat design needs care. For 5000 x 10 pixels the height works out as 10 * 80 / 5000, which is 0 in integer arithmetic. That would give an empty picture and hide the design completely, so both sides are held to at least 1, and this one becomes a single line at row 49. The products are formed in 64 bits, because a long side multiplied by 5000-odd pixels of nothing more than this scale is harmless, but the sides come from a file and I do not want the arithmetic to depend on their limit.

Failure must stay harmless, since the design itself has been read correctly. If line access cannot be opened or a row cannot be read, thumbnailFromImage returns with the destination still as it was. If the copy fails after the destination was created, the destination may be blank. In neither case does the return code change, because load() returns the code it got from LoadOldLayout. This differs on purpose from the container, where a thumbnail that cannot be read gives ErrReadFile because the file is short or damaged there. EndLineAccess runs after the loop whether or not every row was read.

The thumbnail is made only when the code is 0 and both pointers are given. A failed older read leaves the destination alone, and so does a read without an image, which has no pixels to sample. The overload for TSarvikBitmap has no thumbnail parameter and keeps calling load() with nullptr. The comment above load() would become false, so it has to say what now happens to the destination.

A test should read an older design of 400 x 250 with distinct indices in its corners and check that the thumbnail is 80 x 100 at 8 bits, that row 25 starts with the index of the image's top left pixel, and that row 0 holds index 1. A tall design, for example 30 x 300, should give a picture 10 pixels wide starting at column 35. The 5000 x 10 case pins down the minimum of one line. A truncated older file should return its error and leave a prepared thumbnail untouched. Finally, container thumbnails at depth 8 and depth 24 should still compare equal to the stored bytes, since their copy now goes through the shared function.

@@ -147,6 +147,24 @@
 namespace {
 
 constexpr const char* Source = "File";
+
+// Makes destination an 80 x 100 bitmap with the pixels of bitmap: 8 bits with the palette's
+// colours for an indexed one, 24 bits for any other.
+bool copyToThumbnail(QImage& bitmap, LumoraBitmap& destination, const TPalette& palette)
+{
+    const bool eight = bitmap.format() == QImage::Format_Indexed8;
+    const std::array<RGBQUAD, 256> quads = PaletteQuads(palette);
+    if (!destination.Create(TagWidth, TagHeight, eight ? quads.data() : nullptr, eight ? 8 : 24))
+        return false;
+    HDC target = destination.GetDC();
+    if (!target)
+        return false;
+    gdi::DeviceContext source(bitmap);
+    const bool copied = gdi::BitBlt(*target, 0, 0, TagWidth, TagHeight, source, 0, 0, gdi::SRCCOPY);
+    // The context is released before the result is returned, whether or not the copy worked.
+    destination.ReleaseDC(target);
+    return copied;
+}
 
 // Returns the code it was given, so a caller can log and return in one statement.
 TMessageCode readLogged(TMessageCode code, int line)
@@ -220,6 +238,36 @@
     return bpp == 8 || bpp == 16 || bpp == 24;
 }
 
+// A thumbnail for the older layout, sampled from the 8-bit image just read: as large as fits with
+// the sides in proportion, centred, with palette index 1 around it. When the rows cannot be read
+// the thumbnail stays as it was.
+void thumbnailFromImage(TUnionBitmap& image, const TPalette& palette, LumoraBitmap& thumbnail)
+{
+    const bool wide = int64_t(image.Width) * TagHeight >= int64_t(image.Height) * TagWidth;
+    // At least one pixel each way, so a very long or flat design still shows.
+    const int32_t width
+        = wide ? TagWidth : std::max<int32_t>(1, int32_t(int64_t(image.Width) * TagHeight / image.Height));
+    const int32_t height
+        = wide ? std::max<int32_t>(1, int32_t(int64_t(image.Height) * TagWidth / image.Width)) : TagHeight;
+    const int32_t left = (TagWidth - width) / 2;
+    const int32_t top = (TagHeight - height) / 2;
+    QImage picture(TagWidth, TagHeight, QImage::Format_Indexed8);
+    if (picture.isNull() || !image.BeginLineAccess())
+        return;
+    picture.fill(1u);
+    bool complete = true;
+    for (int32_t y = 0; y < height && complete; ++y) {
+        const uint8_t* row = image.ReadLine(int32_t(int64_t(y) * image.Height / height));
+        uint8_t* out = picture.scanLine(top + y) + left;
+        complete = row != nullptr;
+        for (int32_t x = 0; x < width && complete; ++x)
+            out[x] = row[int64_t(x) * image.Width / width];
+    }
+    image.EndLineAccess();
+    if (complete)
+        copyToThumbnail(picture, thumbnail, palette);
+}
+
 // Continues right behind the header that load() has read. The order is fixed by the file, and the
 // palette must be complete before the thumbnail, whose 8-bit form takes its colours from it.
 TMessageCode readContainer(QIODevice& file, TPalette& palette, DesignFileHeader& header, ImageSink* sink,
@@ -280,15 +328,20 @@
     return sink->loadTiledBody(file, header.Storage) ? 0 : ErrReadFile;
 }
 
-// The header decides the layout. The older one gets neither type nor thumbnail, so no version
-// limit is applied here and a thumbnail destination stays as it was.
+// The header decides the layout. The older one does not get the type, so no version limit is
+// applied here. Its thumbnail is made from image, the bitmap behind sink, once that has been read;
+// without an image the destination stays as it was. A thumbnail that fails does not fail the read.
 TMessageCode load(QIODevice& file, TPalette& palette, DesignFileHeader& header, ImageSink* sink, uint8_t type,
-    bool rowOrder, LumoraBitmap* thumbnail)
+    bool rowOrder, LumoraBitmap* thumbnail, TUnionBitmap* image = nullptr)
 {
     if (!header.Read(file))
         return ErrReadFile;
-    if (!header.IsContainer())
-        return LoadOldLayout(file, palette, header, sink, rowOrder);
+    if (!header.IsContainer()) {
+        const TMessageCode code = LoadOldLayout(file, palette, header, sink, rowOrder);
+        if (code == 0 && image && thumbnail)
+            thumbnailFromImage(*image, palette, *thumbnail);
+        return code;
+    }
     return readContainer(file, palette, header, sink, type, thumbnail);
 }
 
@@ -301,7 +354,7 @@
     if (!image)
         return designfile::load(file, palette, header, nullptr, type, rowOrder, thumbnail);
     designfile::UnionSink sink(*image);
-    return designfile::load(file, palette, header, &sink, type, rowOrder, thumbnail);
+    return designfile::load(file, palette, header, &sink, type, rowOrder, thumbnail, image);
 }
 
 // Has no thumbnail destination, so a container's thumbnail is skipped.
@@ -345,20 +398,8 @@
 bool ReadBitmapTag(QIODevice& file, LumoraBitmap& destination, uint16_t depth, const TPalette& palette)
 {
     QImage bitmap;
-    if (!ReadTBitmapTag(file, bitmap, depth, palette))
-        return false;
-    const bool eight = depth == 8;
-    const std::array<RGBQUAD, 256> quads = designfile::PaletteQuads(palette);
     // Any depth other than 8 becomes a 24-bit bitmap, matching the image just read. The file
-    // already stands behind the thumbnail, even if this fails.
-    if (!destination.Create(TagWidth, TagHeight, eight ? quads.data() : nullptr, eight ? 8 : 24))
-        return false;
-    HDC target = destination.GetDC();
-    if (!target)
-        return false;
-    gdi::DeviceContext source(bitmap);
-    const bool copied = gdi::BitBlt(*target, 0, 0, TagWidth, TagHeight, source, 0, 0, gdi::SRCCOPY);
-    // The context is released before the result is returned, whether or not the copy worked.
-    destination.ReleaseDC(target);
-    return copied;
-}
+    // already stands behind the thumbnail, even if the copy fails.
+    return ReadTBitmapTag(file, bitmap, depth, palette)
+        && designfile::copyToThumbnail(bitmap, destination, palette);
+}
